The frame statistics tests hand the accumulator one filled record per spot, so nothing checks that a spot of several components credits each record to its own component, or that slots past the given count are ignored. What depends on a sequence of frames is thin too: the single-component line without its heading, the queue-use warning over the last ten frames, and the full-scale extremes after a reset and after the first named frame. Please cover these cases. Errors there would give wrong per-component figures or a missing warning while the tests still pass.

The helper accum builds an array of RF_MAXSPOTCOMP records, marks each slot with component -999 and then fills rf[0] alone. Every table these tests build through it therefore comes from calls with exactly one filled record. The accumulator takes an array and a slot count because a spot can have several components, and that is the part the tests do not exercise.

A concrete example shows the gap. Take a spot with component 1 at intensity 100 and component 2 at intensity 10. With the present helper I can only add these as two calls, each with its record in slot 0. An accumulator that read just the first slot would count both of them correctly, and the tests would pass. With both records in one array, the same faulty accumulator would leave column 2 at a count of 0 and column 0 at a count of 1.

So the helper needs a form that takes several records. I split it: fillSlot writes one Rec into one slot, accumSpot marks all slots unfilled, fills as many as it is given and calls intsAccumFrameStats, and accum becomes a call of accumSpot with one record and RF_MAXSPOTCOMP slots. The calls of accum keep their form, and what they pass on to the accumulator is the same as before. The alternative is to build a second record array by hand inside the new test, but that would repeat the position and aggregate-intensity setup that the helper already has.

Queue usage needs a decision, because Rec carries one value per record while the accumulator takes one per call. I let accumSpot use the value of the first record and say so in its comment. In the new case all three records carry 0.75, so the choice cannot hide anything. A separate parameter would only make the single-record path longer.

The slot count becomes a parameter of accumSpot, so the limit can be tested as well. In the new case three records are filled but the count is 2, and the third has component 3 with offsets of 9 and an intensity of 1e6. If the accumulator went past the count, column 3 would no longer be empty and the mean intensity of column 0 would jump far above its expected value.

The expected figures follow from the two counted records. The x offsets are 0.5 and -1, so entry 1 is 0.5 in column 1, -1 in column 2 and -0.25 in column 0. The intensities 100 and 10 give 55 in column 0. The second record has a sigma of 6, and twice that is 12, which is above 10, so it is weak: entry 11 is 0 percent in column 1, 100 in column 2 and 50 in column 0. The x offsets can be represented exactly in float, and so can the sums 100.5 and 99, so a tolerance of 1e-4 is generous.

The queue usage is added once per filled record, not once per spot. Entry 13 should therefore equal the record count in each column, 2 for column 0 and 1 for columns 1 and 2, while entry 12 comes to 75 percent in all three. Checking both entries matters, because a usage added once per spot would still average to 75 in column 0 and only the count would reveal it.

Next is the printed line. The single-component check asks for the heading and gets two lines. A run presumably prints the heading only now and then, so the form with bHeader false is worth fixing too. I keep the line just verified, print the same table again without the heading, and expect exactly one line equal to it. Comparing with the saved line avoids writing out the long literal a second time. I leave the component-by-component listing alone here, since the point is only that the switch removes the heading and nothing else.

The queue watch is the function that really depends on a sequence. As I know it from its declaration, intsCheckQueueSize looks at entry 12 of column 0, warns once per run when more than 5 of the last 10 frames reached 80 percent, and starts afresh when given a null table. Its input can come from the same helpers: a frame with one record at a usage of 0.9 finishes at 90 percent, and one at 0.5 finishes at 50. That way the test also checks that the finished table holds what the watch reads.

The order of frames has to separate a sliding window from a running total. I feed ten quiet frames, five busy ones, ten quiet ones and five busy ones, and expect no warning. By then ten busy frames have gone by, so a counter that never forgets would have warned, but the last ten frames hold only five. One more busy frame makes it six of ten, and the warning must come. The leading quiet frames fill the window, so the test does not depend on how a window with fewer than ten frames is treated, which I would otherwise have to check.

I avoid the exact 80 percent mark. The usage is multiplied and divided in floating point, and a check at the boundary would test rounding more than the rule. I also do not assert the warning's text or the number of lines it takes, because a warning may be written in several lines. The test notes how many lines have arrived after the sixth busy frame and requires that ten further busy frames add none. Running the whole sequence twice, with a null table in front each time, shows that the reset allows a second warning. A last reset keeps the state from reaching other tests.

Collecting the warnings needs a second callback, since keepLine has the signature of a line writer and the warning writer also takes a level and an end flag. keepWarn stores only the text in its own vector. Sharing gLines would mix two kinds of output for no gain.

The full-scale part of the run summary test makes three calls and later looks only at the resulting rows. Its comment says that 5000 is both minimum and maximum after the first named call, yet nothing verifies that step. With intsGetFullScaleStats I can read the state in between: 2147483647 and 0 with both names UNKNOWN after the reset, then 5000 and f.0001 on both sides, then 4000 with f.0002 as the minimum while the maximum stays at 5000 with f.0001. The initial values of the test's own variables differ from the expected ones, so a getter that wrote nothing would fail.

The three accumulating calls keep their order and arguments, so the rows checked further down should see the same values as today. Reading the extremes presumably has no side effect, and those later checks would expose one that changed the values. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -20,6 +20,13 @@
     return 0;
 }
 
+// Collects the texts of the warnings, cleared by the test in the same way.
+std::vector<std::string> gWarnings;
+int keepWarn(int, bool, const std::string& s) {
+    gWarnings.push_back(s);
+    return 0;
+}
+
 // Eighteen entries by nine columns, counted from 0: column 0 takes all records and columns 1 to 8
 // one component number each. It starts from zero because the accumulator adds to what is there.
 xrayc::XCMatrix<float> table() {
@@ -28,7 +35,7 @@
     return t;
 }
 
-// One spot of one record: component, observed minus predicted, I, sigma, background, correlation.
+// One record of a spot: component, observed minus predicted, I, sigma, background, correlation.
 struct Rec {
     int comp;
     float dx, dy, dz, fi, sigma;
@@ -37,13 +44,10 @@
     bool rejected;
 };
 
-// Fills only the first slot and marks the others unfilled, so each call adds a single record. The
-// observed position is the predicted one plus the offsets, so the accumulator has to subtract to
-// get them back.
-void accum(const Rec& c, xrayc::XCMatrix<float>* t) {
-    RfReflection rf[RF_MAXSPOTCOMP];
-    for (RfReflection& r : rf) r.iComponentNum = -999;
-    RfReflection& r = rf[0];
+// Fills one slot. The observed position is the predicted one plus the offsets, so the accumulator
+// has to subtract to get them back.
+void fillSlot(const Rec& c, RfReflection* slot) {
+    RfReflection& r = *slot;
     r.iComponentNum = c.comp;
     r.xyzPred[0] = 100.0f, r.xyzPred[1] = 50.0f, r.xyzPred[2] = 3.0f;
     r.xyzObs[0] = 100.0f + c.dx, r.xyzObs[1] = 50.0f + c.dy, r.xyzObs[2] = 3.0f + c.dz;
@@ -53,7 +57,20 @@
     r.iBgSum = c.bg;
     r.fCorrel = c.correl;
     if (c.rejected) r.status.set(12);
-    intsAccumFrameStats(rf, RF_MAXSPOTCOMP, 8, c.qusage, t);
+}
+
+// Adds one spot with the given records in its first slots and the others marked unfilled, of which
+// the accumulator is told to read maxslots. The first record's queue usage stands for the spot.
+void accumSpot(const std::vector<Rec>& recs, int maxslots, xrayc::XCMatrix<float>* t) {
+    RfReflection rf[RF_MAXSPOTCOMP];
+    for (RfReflection& r : rf) r.iComponentNum = -999;
+    for (size_t i = 0; i < recs.size(); ++i) fillSlot(recs[i], &rf[i]);
+    intsAccumFrameStats(rf, maxslots, 8, recs[0].qusage, t);
+}
+
+// Adds a spot of a single record.
+void accum(const Rec& c, xrayc::XCMatrix<float>* t) {
+    accumSpot({c}, RF_MAXSPOTCOMP, t);
 }
 
 const Rec kSpots[] = {
@@ -124,6 +141,12 @@
     EXPECT_EQ(gLines[1],
               "   12.0012    3  0.08  0.00  0.10  0.43  0.82  0.17 40.000   5   33  0.65   60 1.50 "
               "2.25 0.75 1.250");
+    // Without the heading the same line comes alone.
+    const std::string line = gLines[1];
+    gLines.clear();
+    intsPrintFrameStats(one, t, 12, "  .0012", false, keepLine);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], line);
 }
 
 TEST(IntsFrameStats, ComponentNumbersAreHeldToTheTableAndEmptyFramesPrintZero) {
@@ -166,6 +189,66 @@
     EXPECT_EQ(gLines[5], " ");
 }
 
+TEST(IntsFrameStats, EachRecordOfASpotCountsForItsOwnComponent) {
+    xrayc::XCMatrix<float> t = table();
+    // The second record is weak, 2 sigma being 12. The third is filled but lies beyond the two
+    // slots the accumulator is told to read.
+    const std::vector<Rec> spot = {
+        {1, 0.5f, 0, 0, 100, 10, 20, 0.5f, 0.75f, false},
+        {2, -1.0f, 0, 0, 10, 6, 40, 0.5f, 0.75f, false},
+        {3, 9.0f, 9.0f, 9.0f, 1e6f, 1, 99, 1.0f, 0.75f, false},
+    };
+    accumSpot(spot, 2, &t);
+    intsFinishFrameStats(&t, 8, xrayc::DVector(3, 0, 1.0, 1.0, 1.0), 1.0f);
+    struct Want {
+        int col;
+        float n;
+        double errX, inorm, weak, queue;
+    };
+    const Want kWant[] = {
+        {0, 2, -0.25, 55, 50, 75},
+        {1, 1, 0.5, 100, 0, 75},
+        {2, 1, -1, 10, 100, 75},
+        {3, 0, 0, 0, 0, 0},
+    };
+    for (const Want& w : kWant) {
+        EXPECT_EQ(t.az(0, w.col), w.n) << w.col;
+        EXPECT_NEAR(t.az(1, w.col), w.errX, 1e-4) << w.col;
+        EXPECT_NEAR(t.az(7, w.col), w.inorm, 1e-4) << w.col;
+        EXPECT_NEAR(t.az(11, w.col), w.weak, 1e-4) << w.col;
+        EXPECT_NEAR(t.az(12, w.col), w.queue, 1e-4) << w.col;
+        EXPECT_EQ(t.az(13, w.col), w.n) << w.col;  // the queue usage counts once per record
+    }
+}
+
+// Hands the queue watch n finished frames, each with one spot of the given queue usage.
+void watchFrames(int n, float qusage) {
+    xrayc::XCMatrix<float> t = table();
+    accum({1, 0, 0, 0, 50, 5, 1, 0.5f, qusage, false}, &t);
+    intsFinishFrameStats(&t, 8, xrayc::DVector(3, 0, 1.0, 1.0, 1.0), 1.0f);
+    for (int i = 0; i < n; ++i) intsCheckQueueSize(&t, keepWarn);
+}
+
+TEST(IntsQueueWatch, WarnsOncePerRunWhenMostOfTheLastTenFramesAreBusy) {
+    for (int run = 0; run < 2; ++run) {
+        intsCheckQueueSize(nullptr, keepWarn);  // a new run may warn again
+        gWarnings.clear();
+        // Ten busy frames in all, but never more than five among the last ten.
+        watchFrames(10, 0.5f);
+        watchFrames(5, 0.9f);
+        watchFrames(10, 0.5f);
+        watchFrames(5, 0.9f);
+        EXPECT_TRUE(gWarnings.empty()) << run;
+        watchFrames(1, 0.9f);
+        EXPECT_FALSE(gWarnings.empty()) << run;
+        // The warning may take several lines, so only their number is held.
+        const size_t nLines = gWarnings.size();
+        watchFrames(10, 0.9f);
+        EXPECT_EQ(gWarnings.size(), nLines) << run;
+    }
+    intsCheckQueueSize(nullptr, keepWarn);
+}
+
 // Finds a line of the run summary by its exact label. The summary keeps ownership of the object,
 // so the pointer is only for reading while the summary exists.
 const OvrStatistic* row(const std::string& label) {
@@ -184,8 +267,21 @@
     // minimum.
     intsAccumFullScaleStats(0, nullptr);
     const std::string lo = "f.0002", hi = "f.0001";
+    int minFull = -1, maxFull = -1;
+    std::string minName, maxName;
+    const auto expectEnds = [&](int mnWant, const std::string& mnFrame, int mxWant,
+                                const std::string& mxFrame) {
+        intsGetFullScaleStats(&minFull, &maxFull, &minName, &maxName);
+        EXPECT_EQ(minFull, mnWant);
+        EXPECT_EQ(minName, mnFrame);
+        EXPECT_EQ(maxFull, mxWant);
+        EXPECT_EQ(maxName, mxFrame);
+    };
+    expectEnds(2147483647, "UNKNOWN", 0, "UNKNOWN");
     intsAccumFullScaleStats(5000, &hi);  // the first named call sets both ends
+    expectEnds(5000, hi, 5000, hi);
     intsAccumFullScaleStats(4000, &lo);
+    expectEnds(4000, lo, 5000, hi);
     Profile p(0.0f, 3, 3, 3);
     p.fillGaussian();
     float peak = 0;
